The configuration record tests leave two layouts nearly untouched. No case holds an AVC record whose high-profile fields carry a sequence parameter set extension, and the `lhvC` reader is only run on damaged `avcC` and `hvcC` data, so its arrays of units are not really exercised. The damage test also counts whole reads in one total, which can hide a layout that hardly ever reads. Please cover both layouts with well-formed records, pin down when the AVC extension is present, and damage all four records equally, with a separate minimum of whole reads for each.

The damage test starts from two records, `kAvcRecord` and `kHevcRecord`, and hands every damaged buffer to three readers. That looks like coverage of three layouts, but the starting bytes decide which parts of each layout a reader reaches. I want to know what those two records really exercise before I change anything.

`kAvcRecord` begins with 01 42, so its profile is 0x42, which is 66. By the documentation of the AVC record, profiles 66, 77 and 88 do not have the extension fields. Random damage can turn the profile byte into another value, and up to five zero bytes may be appended, so an extension can turn up by accident. Its unit count is then most likely one of the appended zeros, so a sequence parameter set extension inside it is practically never written back.

The `lhvC` reader is in a similar position. `kHevcRecord` starts 01 01 60000000. Read as an `lhvC` record, this gives version 1, two bytes of segmentation data, one byte of parallelism, one byte with the length size, and then 00 for the number of arrays. The reader can therefore accept the buffer, but with no arrays at all, and everything after that byte lands in `rest`. The write-back check passes without having written a single unit.

The counter does not reveal this. `whole` goes up when either the `hvcC` or the `avcC` reader accepts a buffer, and the test asks for more than 2000 of 20000 rounds. The `lhvC` reader is not part of the count, and a shortfall for one codec can be made up by the other.

So the real need is better starting bytes. I add a record of profile 0x6E, which is 110, with one SPS, one PPS and a full extension. FD gives `chroma_format` 1, F9 gives `bit_depth_luma_minus8` 1 and FA gives `bit_depth_chroma_minus8` 2. I keep the two depths different on purpose, because equal values would not show a reader that swaps them. One SPS extension, 6D 80, follows.

The second new record is an `lhvC` record with two arrays, one with an SPS and one with a PPS. Its byte 0xCD has the bits 11 001 1 01, which is one temporal layer, `temporalIdNested` set and a length size of two bytes. Those values differ from the defaults of a record that was not read, so a reader that leaves the fields alone fails the test.

In the `forms` table the AVC record with the extension is an ordinary row. The expected units are 67 6E 00 28, 68 EE 3C and 6D 80 in that order, because `forEachUnit` goes through the SPS list, the PPS list and then the extensions. I also want a damaged row in which the break is in the last list: it announces two extensions, the second claims 5 bytes, and 1 remains. The whole units before it must still be reported. I do not put the `lhvC` record in this table, since `configurationKindOf` only knows `avcC` and `hvcC` as records.

Whether the extension is present deserves a table of its own, because it depends on both the profile and the number of bytes left. For 01 6E 00 28 FF E0 00 followed by FD F9 FA, only three bytes are left, so `hasExtension` must be false and `rest` must be FD F9 FA. With one more byte, 00, four are left, so `hasExtension` must be true, `rest` is empty and the three values are 1, 1 and 2. The same four bytes after profile 0x42, 0x4D or 0x58 must stay in `rest`. Today none of these inputs is checked by a fixed case.

Each of those tails also goes through `expectSameBytesWhenWritten`. That helper returns silently when a buffer does not read, so the test first asserts `ok()`. I check the chroma format and the depths only where the extension is present, because the values of absent fields are not what this table is about.

The `lhvC` test reads the record directly and checks the temporal fields, the framing and the units. It also replaces the version with 00 and with 02 and expects both to be refused. Version 0 is worth a check because the `hvcC` reader accepts it for records of early writers, while the `lhvC` reader documents anything other than 1 as a fault. Code shared between the two readers could easily blur that difference.

For the damage test I considered leaving the loop alone and adding a second one for the new records. That would duplicate the damage, the cutting and the guard page placement. One table of originals with the codec, the bytes, the matching reader and a counter keeps all of it in one loop. I raise the rounds from 20000 to 40000, so the two old records still get 10000 rounds each, as they do now.

There is a trap in that step. The present placement depends on `round % 4 < 2`. With four records chosen by `round % 4`, the two AVC records would always lie against the end of the guarded space and the other two always against its beginning. Reads past the end of an `lhvC` record would then never meet the inaccessible page directly. I use `round % 8 < 4` instead, so that each record gets both placements equally often.

The minimum for each record follows from the damage itself. Three rounds in four do not shorten the buffer, and a quarter of those change no byte, so 3/16 of the 10000 rounds, about 1875, are expected to keep the record intact apart from appended zeros. Those zeros belong in `rest`. Many damaged buffers should read as well. A minimum of 1500 lies well below 1875, and the generator has a fixed seed, so the outcome does not vary between runs. It is also stricter than today: 15 percent for every record instead of 10 percent over both.

To count each record with its own reader I need one function type for readers that return different record types. A small template over the reader function gives that, and it keeps the table short. The three write-back calls stay as they are, so every buffer still meets all three readers. No library code changes. The remaining cost is that the damage test takes about twice as many rounds, which I accept for two more layouts.

@@ -1,4 +1,4 @@
-// The forms of a configuration, and its units.
+// The forms of a configuration, its units, and its records as read and written.
 #include "bitstream/units/ConfigurationRecord.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,18 @@
 // lengthSizeMinusOne is 0xFD & 3 = 1, which gives Lengths2. 0xE1 announces one SPS of length 4 (67
 // 42 C0 0D), and 01 announces one PPS of length 3 (68 CE 0F).
 const char* const kAvcRecord = "01 42 C0 0D FD E1 0004 67 42 C0 0D 01 0003 68 CE 0F";
+// Profile 0x6E is 110, which has the extension: FD, F9 and FA give chroma_format 1, bit_depth_luma_minus8
+// 1 and bit_depth_chroma_minus8 2, and 01 announces one SPS extension of length 2 (6D 80).
+const char* const kAvcHighRecord =
+    "01 6E 00 28 FF E1 0004 67 6E 00 28 01 0003 68 EE 3C FD F9 FA 01 0002 6D 80";
 // lengthSizeMinusOne is 0x0C & 3 = 0, which gives Lengths1. There are two arrays: 0x20 is type 32
 // with the unit 40 01 0C, and 0x27 is type 39 with the unit 4E 01 90.
 const char* const kHevcRecord =
     "01 01 60000000 900000000000 3C F000 FC FD F8 F8 0000 0C 02 20 0001 0003 40 01 0C 27 0001 0003 4E 01 90";
+
+// An lhvC record. 0xCD is 11 001 1 01: one temporal layer, temporalIdNested and Lengths2. There are two
+// arrays: 0xA1 is type 33, complete, with the unit 42 09 01, and 0x22 is type 34 with the unit 44 09 C0.
+const char* const kLayerRecord = "01 F000 FC CD 02 A1 0001 0003 42 09 01 22 0001 0003 44 09 C0";
 
 // One buffer with its codec and the kind, framing and unit bytes expected from it. The framing is
 // empty when no configuration is recognised.
@@ -48,6 +56,11 @@
     // bytes where 2 remain, so only the whole first unit is reported.
     const Row rows[] = {
         {Codec::Avc, kAvcRecord, ConfigurationKind::Record, Framing::Lengths2, {"67 42 C0 0D", "68 CE 0F"}},
+        {Codec::Avc,
+         kAvcHighRecord,
+         ConfigurationKind::Record,
+         Framing::Lengths4,
+         {"67 6E 00 28", "68 EE 3C", "6D 80"}},
         {Codec::Hevc, kHevcRecord, ConfigurationKind::Record, Framing::Lengths1, {"40 01 0C", "4E 01 90"}},
         {Codec::Hevc, version0, ConfigurationKind::Record, Framing::Lengths1, {"40 01 0C", "4E 01 90"}},
         {Codec::Avc,
@@ -74,6 +87,12 @@
          ConfigurationKind::Record,
          Framing::Lengths1,
          {"40 01 0C"}},
+        // The second of two SPS extensions claims 5 bytes where 1 remains.
+        {Codec::Avc,
+         "01 6E 00 28 FF E1 0002 67 6E 01 0001 68 FD F9 FA 02 0001 6D 0005 6D",
+         ConfigurationKind::Record,
+         Framing::Lengths4,
+         {"67 6E", "68", "6D"}},
     };
     // SCOPED_TRACE tags every failure with the hex of the row.
     for (const Row& row : rows) {
@@ -104,17 +123,90 @@
     ASSERT_EQ(sizeOf(result.record).bits, 8 * bytes.size);
 }
 
+// The AVC extension is there when the profile has it and four bytes or more are left after the PPS list.
+TEST(ConfigurationRecord, avcExtensionIsOptional) {
+    struct Tail {
+        std::string bytes;
+        bool hasExtension;
+        std::string rest;
+    };
+    // Both lists are empty (E0 and 00), so the tail begins at the eighth byte.
+    const Tail tails[] = {
+        {"01 6E 00 28 FF E0 00", false, ""},
+        {"01 6E 00 28 FF E0 00 FD F9 FA", false, "FD F9 FA"},
+        {"01 6E 00 28 FF E0 00 FD F9 FA 00", true, ""},
+        {"01 6E 00 28 FF E0 00 FD F9 FA 00 AA", true, "AA"},
+        // Profiles 66, 77 and 88 do not have it, however much is left.
+        {"01 42 00 28 FF E0 00 FD F9 FA 00", false, "FD F9 FA 00"},
+        {"01 4D 00 28 FF E0 00 FD F9 FA 00", false, "FD F9 FA 00"},
+        {"01 58 00 28 FF E0 00 FD F9 FA 00", false, "FD F9 FA 00"},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.bytes);
+        const Bytes bytes = hex(tail.bytes);
+        const auto result = qv::avc::readConfigurationRecord(bytesOf(bytes));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.record.hasExtension, tail.hasExtension);
+        EXPECT_EQ(hexOf(result.record.rest), tail.rest);
+        if (tail.hasExtension) {
+            EXPECT_EQ(result.record.chroma_format, 1U);
+            EXPECT_EQ(result.record.bit_depth_luma_minus8, 1U);
+            EXPECT_EQ(result.record.bit_depth_chroma_minus8, 2U);
+        }
+        expectSameBytesWhenWritten<qv::avc::ConfigurationRecord>(bytesOf(bytes),
+                                                                 qv::avc::readConfigurationRecord);
+    }
+}
+
+// An lhvC record has a layout of its own, and unlike hvcC no version but 1.
+TEST(ConfigurationRecord, layerRecord) {
+    const Bytes bytes = hex(kLayerRecord);
+    const auto result = qv::hevc::readLayerConfigurationRecord(bytesOf(bytes));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.record.numTemporalLayers, 1U);
+    EXPECT_TRUE(result.record.temporalIdNested);
+    EXPECT_EQ(qv::hevc::framingOf(result.record), Framing::Lengths2);
+    Texts units;
+    qv::hevc::forEachUnit(result.record,
+                          [&](const qv::NalUnit& unit) { units.push_back(hexOf(unit.bytes)); });
+    EXPECT_EQ(units, (Texts{"42 09 01", "44 09 C0"}));
+    for (const char* const version : {"00", "02"}) {
+        const Bytes other = hex(version + std::string(kLayerRecord).substr(2));
+        EXPECT_FALSE(qv::hevc::readLayerConfigurationRecord(bytesOf(other)).ok()) << version;
+    }
+}
+
+// Makes readers of different records functions of one type.
+template <auto read>
+bool readsWhole(qv::Bytes bytes) {
+    return read(bytes).ok();
+}
+
+// A record to be damaged, the reader it is meant for, and how often that reader accepted what became of it.
+struct Original {
+    Codec codec;
+    const char* bytes;
+    bool (*reads)(qv::Bytes);
+    int whole = 0;
+};
+
 // Whatever the bytes are: nothing outside is touched, units lie within them, and a record that reads without
 // a fault is written as it was read.
 TEST(ConfigurationRecord, damagedRecordsBetweenGuardPages) {
     // A fixed seed, with one 4096-byte guarded buffer reused in every round.
     std::mt19937_64 random(5);
     GuardedBuffer guarded(4096);
-    int whole = 0;
-    for (int round = 0; round < 20000; ++round) {
-        // Even rounds damage the AVC record and odd rounds the HEVC record.
-        const Codec codec = round % 2 == 0 ? Codec::Avc : Codec::Hevc;
-        Bytes bytes = hex(codec == Codec::Avc ? kAvcRecord : kHevcRecord);
+    Original originals[] = {
+        {Codec::Avc, kAvcRecord, readsWhole<qv::avc::readConfigurationRecord>},
+        {Codec::Avc, kAvcHighRecord, readsWhole<qv::avc::readConfigurationRecord>},
+        {Codec::Hevc, kHevcRecord, readsWhole<qv::hevc::readConfigurationRecord>},
+        {Codec::Hevc, kLayerRecord, readsWhole<qv::hevc::readLayerConfigurationRecord>},
+    };
+    for (int round = 0; round < 40000; ++round) {
+        // The four records take turns, so each is damaged in 10000 rounds.
+        Original& original = originals[round % 4];
+        const Codec codec = original.codec;
+        Bytes bytes = hex(original.bytes);
         // Zero to three bytes are replaced. Half of the replacements are 0..3, the rest any byte.
         for (uint64_t changes = random() % 4; changes > 0; --changes) {
             bytes[random() % bytes.size()] =
@@ -124,20 +216,18 @@
         // zero bytes, since resize fills new elements with zero.
         bytes.resize(random() % 4 == 0 ? random() % bytes.size() : bytes.size() + random() % 6);
         SCOPED_TRACE(hexOf(bytesOf(bytes)));
-        // Rounds 0 and 1 of every four place the bytes against the end of the guarded space,
-        // rounds 2 and 3 against its beginning.
-        const qv::Bytes place = {round % 4 < 2 ? guarded.placeAtEnd(bytes) : guarded.placeAtBegin(bytes),
+        // Rounds 0 to 3 of every eight place the bytes against the end of the guarded space, rounds
+        // 4 to 7 against its beginning, so each record meets both.
+        const qv::Bytes place = {round % 8 < 4 ? guarded.placeAtEnd(bytes) : guarded.placeAtBegin(bytes),
                                  bytes.size()};
         // Each unit reported must begin and end inside the placed bytes.
         qv::forEachConfigurationUnit(codec, place, [&](const qv::NalUnit& unit) {
             ASSERT_GE(unit.bytes.begin(), place.begin());
             ASSERT_LE(unit.bytes.end(), place.end());
         });
-        // Counts rounds in which either reader accepts the buffer, whichever codec was damaged.
-        whole += qv::hevc::readConfigurationRecord(place).ok() || qv::avc::readConfigurationRecord(place).ok()
-                     ? 1
-                     : 0;
-        // All three readers are run on every buffer, so each also meets data of the other kind.
+        // Counts rounds in which the reader of the damaged record accepts the buffer.
+        original.whole += original.reads(place) ? 1 : 0;
+        // All three readers are run on every buffer, so each also meets data of the other kinds.
         expectSameBytesWhenWritten<qv::avc::ConfigurationRecord>(place, qv::avc::readConfigurationRecord);
         expectSameBytesWhenWritten<qv::hevc::ConfigurationRecord>(place, qv::hevc::readConfigurationRecord);
         expectSameBytesWhenWritten<qv::hevc::LayerConfigurationRecord>(
@@ -146,8 +236,12 @@
         // HasFailure and stops at the first bad buffer.
         ASSERT_FALSE(HasFailure());
     }
-    // More than 2000 of the 20000 rounds must read whole, so the write-back checks run often.
-    EXPECT_GT(whole, 2000);
+    // About 3/4 * 1/4 of the 10000 rounds of a record, 1875, neither cut it nor change a byte. More than
+    // 1500 must read whole, so the write-back checks run often for every record.
+    for (const Original& original : originals) {
+        SCOPED_TRACE(original.bytes);
+        EXPECT_GT(original.whole, 1500);
+    }
 }
 
 // Each unit is appended after a two-byte big-endian length, which caps it at 65535 bytes.
